The lifetime tests follow component handles less closely than node handles. When a node is destroyed mid-frame, only its own handle is checked before the frame ends, not its child's or the child's component's. A behaviour destroyed alone is judged by the log and its node, not by a handle on it. No case covers a component replaced by another of the same type on a surviving node. Please cover these situations, including dereferencing a stale component handle and one that outlived its scene, because game code relies on such handles to avoid touching freed components.

In the mid-frame test, the killer's callback sets stillThereAfterDestroy from handle.IsLive() and scene.FindNode("doomed"), and the "after" callback checks handle.IsLive() again. Both look at the destroyed node itself. The promise is wider: a destroy request leaves the node, its descendants and their components in place until the end of the frame. If the child or its component were released as soon as the request was made, this flag would not notice.

The test for a behaviour destroyed alone has a similar gap. It checks that the last log entry is "a:destroy", that the node has no components and that the node is live. It holds no ComponentHandle on the probe, so it does not show that the handle survives the request and goes stale after the frame. That is the path where the owning node stays, so a handle cannot go stale merely because the whole node was torn down.

Replacement is the most interesting case. A node may keep a destroyed component's storage and build the next component of the same type in it, so the new object can sit at the old address. The handle table also gives out freed slots again. With both address and slot possibly equal, only the slot's generation separates the old handle from the new component. I therefore want a test that destroys a Tag on a living node, flushes, and adds another Tag to the same node.

As an example, in a fresh scene the node probably takes slot 0 and the first Tag slot 1 at generation 1. Destroying the Tag frees slot 1 and raises its generation to 2, and the second Tag takes slot 1 again. The stale handle still carries generation 1, so IsLive() is false and dereferencing throws std::logic_error, while a handle made from the second Tag returns it. The two handles also compare unequal although their slots match. The test compares the slot with the remembered one and does not hard-code 1, and it does not assert that the address is reused, since that is a storage optimisation and not a promise.

The same test keeps a ComponentHandle<Component> converted from the ComponentHandle<Tag>. The conversion copies the slot and generation, so both must stay live after the request and both must go stale after the flush. Default and null component handles belong there too, because the null check that stands just before HandlesOutliveTheirScene is for NodeHandle only.

For the mid-frame test I extend the existing flag with childHandle and tag and do not write a second test, because the request and both callbacks are already set up there. Suppose a fault freed the child at the moment of the request but left "doomed" alone. The present flag is true in both the "frame" and the "after" callback, so EXPECT_TRUE passes; with the wider condition the flag becomes false in "frame" and stays false in "after". The comment above the callback speaks only of the node, so it has to name the child and its component as well.

HandlesOutliveTheirScene already expects tag to be not live after the inner block, but it does not first establish that tag was live inside it. An empty handle would satisfy the check just as well. I add that precondition next to the one for handle, and after the block I expect Get() to return null and a dereference to throw. The table is shared with the handles, so these calls read valid memory even though the scene is gone.

For the lone behaviour, I also record whether its handle is live inside its own destroy callback, since OnDestroy is documented to run while everything still exists. The onCallback hook only reads the handle and sets a local flag, so the log keeps the same entries and the later part of the test is undisturbed. All of these expectations follow from the documented behaviour of the scene and the handles, so the engine needs no change, and the existing checks keep their strength.

@@ -35,14 +35,18 @@
   bool stillThereAfterDestroy = false;
   auto& probe = killer.AddComponent<Probe>(log, "killer");
   // The request is made in the middle of a frame, and the flag is checked again in the later after
-  // callback. It stays true only if the node is there in both phases; the checks after RunFrame
-  // then show it gone.
+  // callback. It stays true only if the node, its child and the child's component are there in both
+  // phases; the checks after RunFrame then show them gone.
   probe.onCallback = [&](Probe&, const std::string& callback) {
     if (callback == "frame") {
       handle->Destroy();
-      stillThereAfterDestroy = handle.IsLive() && scene.FindNode("doomed") != nullptr;
+      stillThereAfterDestroy = handle.IsLive() && childHandle.IsLive() && tag.IsLive() &&
+                               scene.FindNode("doomed") != nullptr;
     }
-    if (callback == "after") stillThereAfterDestroy = stillThereAfterDestroy && handle.IsLive();
+    if (callback == "after") {
+      stillThereAfterDestroy = stillThereAfterDestroy && handle.IsLive() &&
+                               childHandle.IsLive() && tag.IsLive();
+    }
   };
 
   scene.RunFrame(0.016f);
@@ -71,6 +75,32 @@
   EXPECT_TRUE(second.Handle().IsLive());
   EXPECT_FALSE(NodeHandle().IsLive());
   EXPECT_FALSE(NodeHandle(nullptr).IsLive());
+}
+
+TEST_F(LifetimeTest, StaleComponentHandlesStayStaleWhenTheComponentIsReplaced) {
+  Node& node = scene.CreateNode("node");
+  Tag& first = node.AddComponent<Tag>();
+  const ComponentHandle<Tag> stale = &first;
+  const ComponentHandle<Component> staleBase = stale;
+  const uint32_t slot = first.HandleSlot();
+  first.Destroy();
+  EXPECT_EQ(stale.Get(), &first);  // only asked for so far
+  EXPECT_EQ(staleBase.Get(), &first);
+  scene.FlushDestroyed();
+  EXPECT_EQ(node.GetComponent<Tag>(), nullptr);
+
+  // The node lives on and may build the new component in the storage of the old one. Neither the
+  // address nor the slot can then tell the two apart, and the old handles must stay dead.
+  Tag& second = node.AddComponent<Tag>();
+  const ComponentHandle<Tag> current = &second;
+  EXPECT_EQ(second.HandleSlot(), slot);
+  EXPECT_EQ(current.Get(), &second);
+  EXPECT_FALSE(current == stale);
+  EXPECT_FALSE(stale.IsLive());
+  EXPECT_FALSE(staleBase.IsLive());
+  EXPECT_THROW(*stale, std::logic_error);
+  EXPECT_FALSE(ComponentHandle<Tag>().IsLive());
+  EXPECT_FALSE(ComponentHandle<Tag>(nullptr).IsLive());
 }
 
 TEST_F(LifetimeTest, HandlesOutliveTheirScene) {
@@ -84,9 +114,12 @@
     handle = node.Handle();
     tag = &node.AddComponent<Tag>();
     EXPECT_TRUE(handle.IsLive());
+    EXPECT_TRUE(tag.IsLive());
   }
   EXPECT_FALSE(handle.IsLive());
   EXPECT_FALSE(tag.IsLive());
+  EXPECT_EQ(tag.Get(), nullptr);
+  EXPECT_THROW(*tag, std::logic_error);
 }
 
 TEST_F(LifetimeTest, DestroyCallbacksRunWhileEverythingExists) {
@@ -118,10 +151,18 @@
 TEST_F(LifetimeTest, ABehaviourCanBeDestroyedAloneAndNeverStartedOnesGetNoDestroyCallback) {
   Node& node = scene.CreateNode("node");
   auto& probe = node.AddComponent<Probe>(log, "a");
+  const ComponentHandle<Probe> handle = &probe;
+  bool liveInCallback = false;
+  probe.onCallback = [&](Probe&, const std::string& callback) {
+    if (callback == "destroy") liveInCallback = handle.IsLive();
+  };
   scene.RunFrame(0.016f);
   probe.Destroy();
+  EXPECT_TRUE(handle.IsLive());
   scene.RunFrame(0.016f);
   EXPECT_EQ(log->back(), "a:destroy");
+  EXPECT_TRUE(liveInCallback);
+  EXPECT_FALSE(handle.IsLive());
   EXPECT_TRUE(node.Components().empty());
   EXPECT_TRUE(node.Handle().IsLive());
 
